Painting or measuring a mark such as "z Z" or the heart repeats work whose answer never varies. Each call to markGlyphsSize or paintMarkGlyphs splits the text into glyphs again, collects them in a heap-allocated vector and adds up the extent again, although the set of marks is fixed in the source. These functions sit on the drawing path, so that cost probably recurs with every repaint. Neither function should allocate memory for the glyph list or redo the splitting and measuring at run time. Sizes, painted rectangles and the treatment of other texts must stay as they are.

Both public functions start from the same two helpers. glyphsOf compares the text with kMarks and, on a match, walks through it, searching kGlyphs for the glyph that each remaining piece starts with. It pushes a pointer to that glyph into a std::vector. extentOf then goes over that vector, sums the widths with one glyph pixel between neighbours, and takes the greatest height, for which height counts the non-empty rows of each glyph.

None of this depends on anything but the text, and the only texts that get past the first check are the four entries of kMarks. The vector and the extent can therefore take only four different values over the whole run of the program, yet they are rebuilt on each call. For "z Z" the vector receives three pointers one at a time without a reserve, so a typical standard library allocates more than once while it grows. A caller that measures a mark and then paints it, which is probably the normal use, pays for all of this twice.

The inputs are already constants: kMarks and kGlyphs are constexpr arrays of string views and integers. The compiler can therefore do the splitting and measuring. I turn each entry of kMarks into a small Mark that holds its text, its glyph pointers, their count, and its width and height in glyph pixels. A constexpr function named layOut fills it in. What remains at run time is one search through four entries, done by markOf, which returns a pointer into the table or null.

The obvious alternative is to keep glyphsOf and cache its result in a static map keyed by text. That would still hash or compare strings, would need a decision about threads, and would keep heap memory for data that is known at build time. Returning a fixed-size array from glyphsOf would remove the allocation, but it would leave the glyph searches and the extent sum in each call. A constant table removes both costs and needs no state that changes.

I could go further and store the finished runs of ink for each mark, so that painting would not scan the rows for '#'. I leave that scan alone. It reads a handful of very short strings and allocates nothing, and moving it would mean rewriting the painting loop for a much smaller gain. I also do not join rectangles across rows, because under antialiasing at a fractional origin that could change how the edges blend.

Take the note, "\u266A", with pixelSize 15 and dpr 1. unitOf gives 15 / 7.5, so one glyph pixel is 2 device pixels. The glyph is 5 wide and has 6 non-empty rows. At present glyphsOf allocates a vector for one pointer, and extentOf computes 5 + 1 - 1 = 5 and a height of 6, so markGlyphsSize returns 10 by 12. With the table, the entry already holds width 5 and height 6, and the same multiplication by 2 gives 10 by 12 without touching the heap.

The painting of that note also stays the same. Its first row is "..#..", so today the first rectangle lies at origin.x() + 4 and origin.y() + 0, and is 2 by 2. The y offset comes from the mark height minus the glyph height plus the row, which is 6 - 6 + 0. The new loop uses the same expression with the stored height, and x still advances by the glyph width plus one, times the unit. I keep that accumulation rather than storing an x offset per glyph, so that the floating-point values are identical at fractional scales too.

A text that is not a mark must behave as before. For "zZ", without the space, glyphsOf returns an empty vector today, so markGlyphsSize returns std::nullopt and paintMarkGlyphs has nothing to loop over. In the new code markOf returns null, markGlyphsSize still returns std::nullopt, and paintMarkGlyphs returns early. The empty string matches no entry of kMarks either, so it takes the same route.

The present loop also has a branch for a mark that contains a character without a glyph, and it returns an empty vector there. With the table this turns into a build error: layOut would read through the end iterator of kGlyphs, which is not allowed in a constant expression. A mark of more than three glyphs fails in the same way, because it would write outside the array. I prefer both outcomes to a mark that quietly falls back to the font, and a comment on layOut says so.

For layOut to run at compile time, height has to be constexpr as well. Its body can stay, because std::count_if is constexpr in C++20, and the code already relies on that standard through starts_with. Extent and extentOf have no purpose left once Mark carries the two numbers, so they go, and so does the include of <vector>. The subtraction of the last gap no longer needs its clamp to zero, since each entry of kMarks has at least one glyph.

A test should pin the result rather than the mechanism. It can check that markGlyphsSize gives 10 by 12 for the note at pixelSize 15 and dpr 1, and std::nullopt for "zZ" and for the empty string. Painting each mark into a QImage, and comparing it with an image drawn by the present code, would show that the rectangles have not moved. "z Z" is the most useful case there, because it is the mark where x has to advance from glyph to glyph.

@@ -8,7 +8,6 @@
 #include <array>
 #include <cmath>
 #include <string_view>
-#include <vector>
 
 namespace pawlane {
 namespace {
@@ -29,67 +28,67 @@
     Glyph{"\u266A", 5, {"..#..", "..##.", "..#.#", "..#..", "###..", "###.."}},
 };
 
-int height(const Glyph& g) {
+constexpr int height(const Glyph& g) {
     return int(std::count_if(g.rows.begin(), g.rows.end(), [](std::string_view r) { return !r.empty(); }));
 }
 
-// The marks only: a name that happens to be made of these characters stays in the font.
-constexpr std::array<std::string_view, 4> kMarks{"z Z", "!", "\u2665", "\u266A"};
+struct Mark {
+    std::string_view utf8;
+    std::array<const Glyph*, 3> glyphs{};  // left to right, the first `count` are set
+    std::size_t count = 0;
+    int width = 0, height = 0;  // in glyph pixels
+};
 
-// Splits a mark into glyphs; empty for any other text.
-std::vector<const Glyph*> glyphsOf(const std::string& text) {
-    std::vector<const Glyph*> out;
-    if (std::find(kMarks.begin(), kMarks.end(), text) == kMarks.end()) return out;
-    std::string_view rest = text;
-    while (!rest.empty()) {
+// Splits a mark into glyphs and measures it, at compile time: a character without
+// a glyph, or more glyphs than a Mark holds, does not build.
+constexpr Mark layOut(std::string_view utf8) {
+    Mark m{utf8};
+    for (std::string_view rest = utf8; !rest.empty();) {
         const auto it = std::find_if(kGlyphs.begin(), kGlyphs.end(),
                                      [&](const Glyph& g) { return rest.starts_with(g.utf8); });
-        if (it == kGlyphs.end()) return {};
-        out.push_back(&*it);
+        m.width += it->width + 1;
+        m.height = std::max(m.height, height(*it));
+        m.glyphs[m.count++] = &*it;
         rest.remove_prefix(it->utf8.size());
     }
-    return out;
+    --m.width;  // no gap after the last glyph
+    return m;
+}
+
+// The marks only: a name that happens to be made of these characters stays in the font.
+constexpr std::array kMarks{layOut("z Z"), layOut("!"), layOut("\u2665"), layOut("\u266A")};
+
+// The mark that a text spells; null for any other text.
+const Mark* markOf(const std::string& text) {
+    const auto it = std::find_if(kMarks.begin(), kMarks.end(), [&](const Mark& m) { return m.utf8 == text; });
+    return it == kMarks.end() ? nullptr : &*it;
 }
 
 // Device pixels a glyph pixel: five of them, the cap height, are two thirds of
 // the font size, as in a bold face.
 int unitOf(int pixelSize, double dpr) { return std::max(1, int(std::lround(pixelSize * dpr / 7.5))); }
 
-struct Extent {
-    int width = 0, height = 0;  // in glyph pixels
-};
-
-Extent extentOf(const std::vector<const Glyph*>& glyphs) {
-    Extent e;
-    for (const Glyph* g : glyphs) {
-        e.width += g->width + 1;
-        e.height = std::max(e.height, height(*g));
-    }
-    e.width = std::max(0, e.width - 1);
-    return e;
-}
-
 }  // namespace
 
 std::optional<QSizeF> markGlyphsSize(const std::string& text, int pixelSize, double dpr) {
-    const auto glyphs = glyphsOf(text);
-    if (glyphs.empty()) return std::nullopt;
-    const Extent e = extentOf(glyphs);
+    const Mark* mark = markOf(text);
+    if (!mark) return std::nullopt;
     const double unit = unitOf(pixelSize, dpr) / dpr;
-    return QSizeF(e.width * unit, e.height * unit);
+    return QSizeF(mark->width * unit, mark->height * unit);
 }
 
 void paintMarkGlyphs(QPainter& p, QPointF origin, const std::string& text, int pixelSize, double dpr,
                      const QColor& color) {
-    const auto glyphs = glyphsOf(text);
-    const Extent e = extentOf(glyphs);
+    const Mark* mark = markOf(text);
+    if (!mark) return;
     const double unit = unitOf(pixelSize, dpr) / dpr;
     double x = origin.x();
-    for (const Glyph* g : glyphs) {
+    for (std::size_t i = 0; i < mark->count; ++i) {
+        const Glyph* g = mark->glyphs[i];
         const int h = height(*g);
         for (int row = 0; row < h; ++row) {
             const std::string_view line = g->rows[std::size_t(row)];
-            const double y = origin.y() + (e.height - h + row) * unit;
+            const double y = origin.y() + (mark->height - h + row) * unit;
             // Runs of ink, one rectangle each.
             for (std::size_t c = 0; c < line.size();) {
                 if (line[c] != '#') { ++c; continue; }
